The two table-driven Toolpath tests, for reading `CutDisplay` on Reset Defaults and for writing the choices back, are slow to run. Each opens the whole options tree once per row inside a single test, so a sharded or parallel run cannot spread that work, and checking one row means waiting for every row before it. Let each row run as a test of its own, starting from fresh settings. The check that an untouched page writes nothing should also run independently. Every existing check must stay.

The expensive step in these tests is `onPage`. The fixture opens the whole options tree afresh, walks to the requested page, runs the script and presses a button. Next to that, building a record or writing a small settings file is probably negligible. The number of `onPage` calls therefore decides how long the file takes, and how those calls are grouped into tests decides how much of that time can overlap.

At present the grouping is poor. `CutDisplayBitsReadAsTheirChoices` loops over its table and calls `onPage` for each of five rows. `ChoicesAreWrittenAsBitsAndTheSliderFromTheKeyboard` does the same for four rows and then opens the page a fifth time, to show that an untouched page writes nothing. Both are single `TEST_F` bodies, and a GoogleTest shard receives whole tests. Ten openings are thus locked into two units, and adding workers cannot make either unit shorter than five openings in sequence.

I first ask whether the openings themselves can be cut. The reset rows could share one window if the script rewrote the Defaults file between presses of Reset Defaults. However, each row also checks what reaches the record and the Settings file after OK, and those checks need the dialog to close. The rows that write choices have the same constraint. Fewer openings would mean fewer checks, so I keep all of them and make them independent instead.

Value-parameterised tests fit this directly. Each row becomes a separate test that a shard or a filter can pick, and the longest unit drops from five openings to one. The total work in a single sequential process does not shrink. It grows slightly, because `SetUp` and `TearDown` run per row and the NC defaults file is written for each reset row instead of once. I accept that, since the aim is a shorter wall-clock time when the work is spread and a quick way to run one row.

For the parameter I choose the row index rather than the row itself. Passing the row would force both local `Case` structs out to namespace scope under different names. GoogleTest would also print them as raw bytes, pointers included, unless each had its own printer. With an `int` from `::testing::Range`, the tables stay where they are beside the checks that use them, the parameter prints as a plain number, and the body only needs `cases[GetParam()]` where the loop header stands today.

The weakness of an index is that the range and the table can drift apart. If someone adds a row and forgets the count, that row would silently never run, which is worse than a slow test. I therefore keep the counts in `kResetCases` and `kChoiceCases`, use them in the instantiations, and compare each with `std::size(cases)` in a `static_assert` in the test body. A mismatch in either direction then stops the build. `std::size` on a local array is a constant expression, and I include `<iterator>` for it explicitly.

The instantiation belongs to a suite, not to a single test, and the two tables differ in length. That calls for two small fixtures, `ToolpathReset` and `ToolpathChoices`, both derived from `Toolpath` so that `record` and the shortened `onPage` remain available. The test names after the dot stay the same apart from an added index, but the suite names change and gain the `Cases/` prefix. A filter written as `Toolpath.*` would no longer select these rows, so any script that uses one has to be checked.

Take the reset row whose bits are 4 + 1 + 32 + 64, which is 101. Today it is the last iteration, so it is reached only after four earlier openings, and the Settings file already holds `ToolWait` 2 from them. As index 4 it runs alone: it writes its own NC defaults and Defaults files, opens the page once, and expects `CutDisplay` to be 101, because bit 16 is clear and nothing is masked off. The expectations are identical; only the route to them is shorter.

The choices table behaves the same way. The row `{2, 2, "28"}` now waits for two other rows, while as index 2 it opens the page once, picks its tool and mode, moves the slider to 8 and expects `28`. This also sharpens a check. Every row expects `ToolWait` to be stored as `1`, and in the loop a value left by the first row could satisfy later rows even if they wrote nothing. With a fresh Settings file per row, each one has to produce that value itself.

Starting fresh should not upset any expectation. The first iteration of each loop already runs straight after `SetUp`, so writing into clean settings is exercised today. Every row also builds a new record. The slider reads `6` in each iteration even though an earlier row has stored a different `ToolWait`, so the page evidently takes its starting speed from the record and not from the file.

The untouched-page check has nothing to do with the table, so it becomes its own test, `UntouchedPageWritesNothing`, on the plain `Toolpath` fixture. If it stayed in the parameterised body it would run once per row and bring back the openings I want to separate. I keep its `writeSettings("")` call, so it still begins from an explicitly empty file, exactly as it does after the loop now. The comment that explains it moves above the test.

What has to hold afterwards is that all ten openings still happen and every assertion in both bodies is still made, with the same failure annotations where the reset rows carry `c.bits`. Running several of these processes side by side also relies on each having its own folder. The fixture promises a folder per option-page test, but whether its name is unique across processes still has to be checked before the suite runs with many workers.

@@ -2,6 +2,8 @@
 // from the keyboard), the trailing length and the keys that come from other
 // sections and files on Reset Defaults.
 #include "options_fixture.h"
+
+#include <iterator>
 
 namespace kvaux::test {
 namespace {
@@ -22,9 +24,18 @@
   }
 };
 
+// Opening the options tree dominates these tests, so each row of a table is
+// a test of its own (the parameter is the row) that shards can share out.
+const int kResetCases = 5;
+const int kChoiceCases = 4;
+class ToolpathReset : public Toolpath, public ::testing::WithParamInterface<int> {};
+class ToolpathChoices : public Toolpath, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ToolpathReset, ::testing::Range(0, kResetCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ToolpathChoices, ::testing::Range(0, kChoiceCases));
+
 // Reset Defaults takes "CutDisplay" and "ToolWait" from the NC section of
 // the Defaults file and the three switches from the NC defaults file.
-TEST_F(Toolpath, CutDisplayBitsReadAsTheirChoices) {
+TEST_P(ToolpathReset, CutDisplayBitsReadAsTheirChoices) {
   struct Case {
     int bits;
     const char* tool;
@@ -38,50 +49,53 @@
       {4 + 1 + 32 + 64, "No", "Off", true, true, false},
   };
   writeNcDefaults("[Settings]\nCommitDontAsk=1\nPostAsk=0\nShowSlices=7\n");
-  for (const Case& c : cases) {
-    writeDefaults("[DefaultSystemParameter]\nUnits=Inch\n[DefaultNCParameter]\nToolWait=2\nCutDisplay=" +
-                  std::to_string(c.bits) + "\n");
-    auto r = record();
-    onPage(*r, [&](Window& w) {
-      w.press("&Reset Defaults");
-      EXPECT_EQ(w.text("Display Tool:"), c.tool) << c.bits;
-      EXPECT_EQ(w.text("Tool Display Mode:"), c.mode) << c.bits;
-      EXPECT_EQ(w.isChecked("Normal Vector Display"), c.normal) << c.bits;
-      EXPECT_EQ(w.isChecked("Alternate Toolpath Colors"), c.alternate) << c.bits;
-      EXPECT_EQ(w.isChecked("Draw Rapid Moves"), c.rapids) << c.bits;
-      EXPECT_TRUE(w.isChecked("Don't ask to accept or reject toolpaths. Keep all toolpaths."));
-      EXPECT_FALSE(w.isChecked("During posting, display a warning if file already exists."));
-      EXPECT_FALSE(w.isChecked("Show Slices During Toolpath Generation"));
-    });
-    EXPECT_EQ(r->toolpath.toolWait, 2);
-    EXPECT_EQ(setting("DefaultNCParameter", "CutDisplay"), std::to_string(c.bits & ~(c.bits & 16 ? 128 : 0)))
-        << c.bits;
-    EXPECT_EQ(setting("DefaultDisplayParameter", "ToolWait"), "2");
-  }
+  static_assert(std::size(cases) == kResetCases, "every row runs");
+  const Case& c = cases[GetParam()];
+  writeDefaults("[DefaultSystemParameter]\nUnits=Inch\n[DefaultNCParameter]\nToolWait=2\nCutDisplay=" +
+                std::to_string(c.bits) + "\n");
+  auto r = record();
+  onPage(*r, [&](Window& w) {
+    w.press("&Reset Defaults");
+    EXPECT_EQ(w.text("Display Tool:"), c.tool) << c.bits;
+    EXPECT_EQ(w.text("Tool Display Mode:"), c.mode) << c.bits;
+    EXPECT_EQ(w.isChecked("Normal Vector Display"), c.normal) << c.bits;
+    EXPECT_EQ(w.isChecked("Alternate Toolpath Colors"), c.alternate) << c.bits;
+    EXPECT_EQ(w.isChecked("Draw Rapid Moves"), c.rapids) << c.bits;
+    EXPECT_TRUE(w.isChecked("Don't ask to accept or reject toolpaths. Keep all toolpaths."));
+    EXPECT_FALSE(w.isChecked("During posting, display a warning if file already exists."));
+    EXPECT_FALSE(w.isChecked("Show Slices During Toolpath Generation"));
+  });
+  EXPECT_EQ(r->toolpath.toolWait, 2);
+  EXPECT_EQ(setting("DefaultNCParameter", "CutDisplay"), std::to_string(c.bits & ~(c.bits & 16 ? 128 : 0)))
+      << c.bits;
+  EXPECT_EQ(setting("DefaultDisplayParameter", "ToolWait"), "2");
 }
 
-TEST_F(Toolpath, ChoicesAreWrittenAsBitsAndTheSliderFromTheKeyboard) {
+TEST_P(ToolpathChoices, ChoicesAreWrittenAsBitsAndTheSliderFromTheKeyboard) {
   struct Case {
     int tool;
     int mode;
     const char* written;
   } cases[] = {{0, 0, "0"}, {1, 1, "10"}, {2, 2, "28"}, {3, 0, "136"}};
-  for (const Case& c : cases) {
-    auto r = record();
-    onPage(*r, [&](Window& w) {
-      EXPECT_EQ(w.text("Animation Speed:"), "6");  // 9 - tool wait 3
-      w.choose("Display Tool:", kTools[c.tool]);
-      w.choose("Tool Display Mode:", kModes[c.mode]);
-      w.moveSlider("Animation Speed:", 8);
-    });
-    EXPECT_EQ(r->toolpath.displayTool, c.tool);
-    EXPECT_EQ(r->toolpath.toolDisplayMode, c.mode);
-    EXPECT_EQ(r->toolpath.toolWait, 1);
-    EXPECT_EQ(setting("DefaultNCParameter", "CutDisplay"), c.written);
-    EXPECT_EQ(setting("DefaultDisplayParameter", "ToolWait"), "1");
-    EXPECT_EQ(setting("DefaultNCParameter", "ToolWait"), "<missing>");
-  }
-  // A page left as it was writes nothing.
+  static_assert(std::size(cases) == kChoiceCases, "every row runs");
+  const Case& c = cases[GetParam()];
+  auto r = record();
+  onPage(*r, [&](Window& w) {
+    EXPECT_EQ(w.text("Animation Speed:"), "6");  // 9 - tool wait 3
+    w.choose("Display Tool:", kTools[c.tool]);
+    w.choose("Tool Display Mode:", kModes[c.mode]);
+    w.moveSlider("Animation Speed:", 8);
+  });
+  EXPECT_EQ(r->toolpath.displayTool, c.tool);
+  EXPECT_EQ(r->toolpath.toolDisplayMode, c.mode);
+  EXPECT_EQ(r->toolpath.toolWait, 1);
+  EXPECT_EQ(setting("DefaultNCParameter", "CutDisplay"), c.written);
+  EXPECT_EQ(setting("DefaultDisplayParameter", "ToolWait"), "1");
+  EXPECT_EQ(setting("DefaultNCParameter", "ToolWait"), "<missing>");
+}
+
+// A page left as it was writes nothing.
+TEST_F(Toolpath, UntouchedPageWritesNothing) {
   writeSettings("");
   auto r = record();
   onPage(*r, [](Window&) {});
